Asking a Tucson file for a chronology ID typed in the wrong case, such as pine01 for PINE01, fails with only a list of the IDs it holds. The refusal should stay, but also say which ID differs only in upper and lower case, so the typing slip is obvious.

The search for the requested chronology compares `s.id == series` exactly, so an ID in the wrong case finds nothing and `chosen` equals `all.end()`. The `FileError` then quotes the requested ID and joins the file's IDs with commas. All the facts are there, but the user has to compare the two spellings. With several similar IDs, it is easy to read the message as saying that the file lacks the very ID it goes on to list.

I could make the search itself ignore case, but that would change which requests succeed. It would also need a rule for a file holding two IDs that differ only in case. The header promises a `FileError` for an ID the file does not hold, so I keep the exact match and improve only the message. The loop that collects the IDs already visits each series, so the comparison fits there. `to_lower` from `io/char_class.h` is independent of the locale, which keeps the message the same on every machine. I include that header directly, since this file now uses it by name.

For a file `site.crn` holding PINE01 and PINE01R, a request for `pine01` today ends with "its chronologies are PINE01, PINE01R". Afterwards the same text continues with "; the ID PINE01 differs only in upper and lower case". A request for `OAK01` gives the same message as before, because the hint stays empty. PINE01R is no match for `pine01` either: `std::equal` with both end iterators requires equal lengths.

If two IDs in the file both match apart from case, the hint names the first in file order, and the list still shows both. Only ASCII letters are folded, so IDs that differ in the case of an accented letter get no hint. A test should pin down that the wrong-case request still throws `FileError`, that its message names PINE01 in the hint, and that an unrelated ID gets no hint.

@@ -15,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include "base/error.h"
+#include "io/char_class.h"
 #include "io/chronology_csv.h"
 #include "io/chronology_file.h"
 #include "io/tucson.h"
@@ -155,11 +156,23 @@
                           : std::find_if(all.begin(), all.end(),
                                          [&](const ChronologySeries& s) { return s.id == series; });
   if (chosen == all.end()) {
+    // IDs are told apart by case, so an ID typed in the wrong case is refused like any other, but
+    // the message points to the first ID that it probably stands for.
+    const auto same_but_for_case = [&series](const std::string& id) {
+      return std::equal(id.begin(), id.end(), series.begin(), series.end(),
+                        [](char a, char b) { return to_lower(a) == to_lower(b); });
+    };
     std::vector<std::string> ids;
-    for (const ChronologySeries& s : all) ids.push_back(s.id);
+    std::string hint;
+    for (const ChronologySeries& s : all) {
+      ids.push_back(s.id);
+      if (hint.empty() && same_but_for_case(s.id)) {
+        hint = fmt::format("; the ID {} differs only in upper and lower case", s.id);
+      }
+    }
     throw FileError(fmt::format(
-        "The chronology file \"{}\" holds no chronology with the ID {}; its chronologies are {}",
-        reader.source(), series, fmt::join(ids, ", ")));
+        "The chronology file \"{}\" holds no chronology with the ID {}; its chronologies are {}{}",
+        reader.source(), series, fmt::join(ids, ", "), hint));
   }
   // Throws before the choice is filled in or the arrays are touched, so a caller never gets a
   // choice for a failed reading.
